The slots that the board's accessible cells occupy do not always fit together. When the pitch is not a whole number, neighbouring slots can overlap or leave a pixel between them that belongs to no cell. Assistive technology also hears nothing when a new pitch moves or resizes the focused cell, so a magnifier or focus frame can stay at the old place. Neighbouring slots should meet exactly at any pitch. A pitch change that alters the focused cell's slot should be reported for that cell, and one that leaves its pixels unchanged should stay silent.

CellSlotPixels rounds four values separately: the left and top of the slot, and the pitch itself as width and height. The position accumulates the fraction of the pitch from column to column, but the width is the same rounded number for every column. The right edge of a slot is therefore the sum of two rounded values, and nothing ties that sum to the left edge of the next slot.

With a pitch of 20.4, column 2 starts at 20 and is 20 pixels wide, so it ends at 40. Column 3 starts at lround(40.8), which is 41. Pixel 40 belongs to neither slot. A lookup by slot at that point finds no cell, although the pointer is in the middle of the board.

With a pitch of 20.5 the error goes the other way. Column 2 starts at 21, since lround takes 20.5 to 21, and its width of 21 carries it to 42, while column 3 starts at 41. Both slots claim pixel 41. Column 30 starts at 595 and ends at 616, one pixel past the 615 that thirty slots of 20.5 take up.

The cure is to round edges and derive sizes from them. A slot begins at the rounded product of its zero-based position and the pitch, and it ends where the next position begins. For 20.4, column 2 becomes 20 to 41 with a width of 21, and column 3 becomes 41 to 61 with a width of 20. For 20.5, column 2 is 21 to 41, and column 30 ends at 615. The case that the existing comment records, row 1 and column 3 at 20.5, still gives {41, 0, 21, 21}, because its right edge is lround(61.5), which is 62.

I consider rounding the pitch once and multiplying the whole number, which would also make the slots meet. However, the error would then grow along the board: 20.5 taken as 21 puts the start of column 30 at 609 instead of 595. The header says that the pitch need not be whole, so the slots should follow the fractional positions, to within the rounding of a single edge. The price is that slots can differ in size by one pixel, which is unavoidable when whole pixels have to fill a fractional grid.

The second gap is in SetCellPitch. It stores the two numbers and tells nobody. CellToggled and CursorMoved both send an event on the cell they concern, but a resize that shifts the focused cell under a magnifier passes in silence. QAccessible::LocationChanged is the Qt event for this, and SetCellPitch is the right place to send it, because that is where the geometry changes.

I compare the cursor cell's slot before and after the new pitch is stored, instead of comparing the pitches. The window probably sets the pitch during layout or painting, so the call may arrive often with the same numbers or with tiny differences. With the cursor on row 1, column 3, going from 20.5 to 20.6 in both directions gives {41, 0, 21, 21} both times, so there is nothing to report. Going from 20.5 to 21 gives {42, 0, 21, 21}, and that does call for one event. The comparison also needs no new member, since the old slot can be computed just before the assignment.

Only the focused cell is reported. The field has 30 rows and 30 columns, so an event for each cell would send 900 of them at every step of a window drag, nearly all about cells that nobody is following. CursorMoved already says that moves without the focus are not reported, and the same rule suits a slot that moves under a resting cursor. A client that asks for any other cell's rectangle gets it from the stored pitch at that moment.

The order inside SetCellPitch matters. Both pitch members must hold their new values before the event goes out, because a client or an update handler may ask for the cell's rectangle while it handles the event. The first call is no special case: the pitch is 0 until then, so the earlier slot is an empty rect at the origin. If the board already has the focus, the slot's first real size is reported like any other change.

This makes a third place that finds a cell, builds a plain QAccessibleEvent on it and passes it to updateAccessibility. I move those steps into one local function that takes the interface and the event type, and let CellToggled and CursorMoved use it as well. Their behaviour stays as it is: CellToggled sends NameChanged, and CursorMoved sends Focus after its hasFocus check. CellOf gives a cell interface only if accessibility is on, so the function accepts a null pointer and sends nothing. Like the edge arithmetic, it lives in an unnamed namespace, so the class declaration needs no change.

For the geometry, a test should set several fractional pitches, 20.4 and 20.5 among them, and check for every column that its x plus its width equals the x of the next column, with the same check for rows. It should also pin the far edge of column 30 at 615 for a pitch of 20.5, and keep {41, 0, 21, 21} for row 1, column 3. Using different values for width and height would catch a mix-up of the two directions.

For the event, a test can turn accessibility on, install an update handler and give the area the focus. A pitch that alters the cursor cell's slot should yield exactly one LocationChanged on that cell, and repeating the same pitch should yield none. Without the focus there should be none either, although CellSlotPixels must still return the new slots. Reading the slot inside the handler would confirm that the new pitch is already in force. I still have to check whether any painting code relies on the old constant width, but a painter that works from the fractional pitch should now agree with the slots more closely.

@@ -1,8 +1,9 @@
 /*
  * Serves the board's accessible table from the board and a BoardCursor it only reads. Cell slots
- * come from a pitch set by SetCellPitch rather than from the widget's size. The window's change
- * calls go straight to Qt accessibility events, on the area's own interface or on one cell of its
- * table interface. Each event is sent only when accessibility is active.
+ * come from a pitch set by SetCellPitch rather than from the widget's size, and neighbouring slots
+ * share their edges. The window's change calls go straight to Qt accessibility events, on the
+ * area's own interface or on one cell of its table interface. So does a new pitch, when it alters
+ * the focused cell's slot. Each event is sent only when accessibility is active.
  */
 #include "features/board_access.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 using quarn::Board;
+
+namespace {
+
+// The pixels that one row or column of slots takes up in its direction.
+struct SlotSpan
+{
+    int first;
+    int length;
+};
+
+// Where the slot at a position counted from 0 begins, which is also where the slot before it ends.
+int SlotEdge(int position, double pitch)
+{
+    return static_cast<int>(std::lround(position * pitch));
+}
+
+// The span of a row or column counted from 1. Its length is the distance between two rounded
+// edges, not the rounded pitch, so that neighbouring slots neither overlap nor leave a gap.
+SlotSpan SpanOf(int index, double pitch)
+{
+    const int position = Board::ToZeroBased(index);
+    const int first = SlotEdge(position, pitch);
+    return {first, SlotEdge(position + 1, pitch) - first};
+}
+
+// Sends an event that carries nothing but its type. CellOf gives no cell while accessibility is
+// off, and then nothing is sent.
+void SendToCell(QAccessibleInterface* cell, QAccessible::Event type)
+{
+    if (cell == nullptr) {
+        return;
+    }
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 BoardAccess::BoardAccess(QWidget& area, const Board& board, const BoardCursor& cursor)
     : QObject(&area),
@@ -51,18 +89,28 @@
 void BoardAccess::SetCellPitch(double width, double height)
 {
     // Until this is called the pitch is 0, and every slot is an empty rect at the origin.
+    const int row = cursor_.Row();
+    const int column = cursor_.Column();
+    const QRect before = CellSlotPixels(row, column);
     pitchWidth_ = width;
     pitchHeight_ = height;
+    // Only the focused cell is reported, as one event for each cell would flood a resize. Its slot
+    // is compared rather than the pitch, since a slightly different pitch can give the same pixels.
+    if (!area_.hasFocus() || CellSlotPixels(row, column) == before) {
+        return;
+    }
+    // Sent once the new pitch is in place, as the receiver may ask for the cell's rect at once.
+    SendToCell(CellOf(row, column), QAccessible::LocationChanged);
 }
 
 QRect BoardAccess::CellSlotPixels(int row, int column) const
 {
-    // Each edge is rounded on its own. For a pitch of 20.5, row 1, column 3 gives {41, 0, 21, 21},
-    // since lround takes 20.5 to 21.
-    const auto pixels = [](double value) { return static_cast<int>(std::lround(value)); };
-    return {pixels(Board::ToZeroBased(column) * pitchWidth_),
-            pixels(Board::ToZeroBased(row) * pitchHeight_), pixels(pitchWidth_),
-            pixels(pitchHeight_)};
+    // Slots can differ by a pixel in size. For a pitch of 20.5, row 1, column 3 gives
+    // {41, 0, 21, 21}, and column 2 beside it gives {21, 0, 20, 21}, which ends where column 3
+    // begins.
+    const SlotSpan across = SpanOf(column, pitchWidth_);
+    const SlotSpan down = SpanOf(row, pitchHeight_);
+    return {across.first, down.first, across.length, down.length};
 }
 
 void BoardAccess::RequestToggle(int row, int column)
@@ -91,10 +139,7 @@
 // So that the cell's new name is spoken.
 void BoardAccess::CellToggled(int row, int column)
 {
-    if (QAccessibleInterface* cell = CellOf(row, column)) {
-        QAccessibleEvent name(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-    }
+    SendToCell(CellOf(row, column), QAccessible::NameChanged);
 }
 
 void BoardAccess::CursorMoved(int row, int column)
@@ -103,10 +148,7 @@
     if (!area_.hasFocus()) {
         return;
     }
-    if (QAccessibleInterface* cell = CellOf(row, column)) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    SendToCell(CellOf(row, column), QAccessible::Focus);
 }
 
 QAccessibleInterface* BoardAccess::CellOf(int row, int column) const
